When many clients connect at once, the listener hands on only one connection per completed accept, so a backlog of a hundred costs a hundred trips through the queue's event loop, interleaved with the traffic of open connections. Let it take the connections already waiting together, in arrival order, up to a fixed bound so that other work on the queue still gets its turn. The delegate may then receive several new sockets back to back, and closing the listener from inside that call must stop further ones. A connection aborted before it was accepted should neither stall the listener nor be reported as a failure.

Today `onAccepted` deals with exactly one socket. It wraps the socket in a `TcpSocketCore` and an `AsyncTcpSocketImpl`, gives it to the delegate, and calls `acceptNext`, which issues a new `async_accept`. The next connection arrives only in a later completion handler, even when it has been sitting in the kernel's backlog all along. With steady, sparse arrivals this is fine, but in a burst each waiting client pays for a full pass through the event loop.

The cost is mostly waiting. The queue is a single thread, and the sockets accepted here live on that same queue, so between two accepts any handler that is ready can run. The last client of a burst therefore waits behind the traffic of the clients accepted before it. The acceptor asks for `max_listen_connections`, so a long backlog is something this code explicitly allows.

I keep the asynchronous accept as the way to wait, and let its completion drain what is already there. After the first socket, `onAccepted` calls the synchronous `accept` on the same acceptor until that reports `would_block` or a fixed number of attempts is used up, and only then goes back to `acceptNext`. The obvious alternative is to keep several `async_accept` operations pending at once. That would still deliver each connection in its own handler, and it would turn the one chain that `close` has to end into several chains, each with its own retry. Draining in a loop keeps one chain.

The loop needs a bound, because accepting is not the only job of this thread. If clients arrive as fast as they are taken, an unbounded loop never returns to the event loop and the open connections starve. I set `kAcceptsPerTurn` to 32, counting the connection that ended the wait. The number is a judgement, not a measurement: it is large enough to shrink a burst considerably and small enough that one turn stays short, provided the delegate does modest work per connection.

Take 100 connections waiting when the first accept completes, with no more arriving. Under the present lines that is 100 completions of `onAccepted` and 100 calls of `acceptNext`. With the loop, the first three completions hand on 32 connections each and the fourth hands on the remaining 4, so there are 4 completions. In that fourth turn the next `accept` finds nothing, `outcome` is `would_block`, and the loop breaks to start a normal wait. With a single client, the delegate gets its socket exactly as before, at the price of one extra `accept` call that finds the backlog empty.

A synchronous `accept` on a blocking acceptor would freeze the whole queue once the backlog is empty. So `acceptOnPort` has to put the acceptor in non-blocking mode with `non_blocking(true, failure)`. I place that after `listen`, inside the same `if (!failure)` sequence, so an error there takes the existing path: the acceptor is closed and the caller gets false with the usual message. Because it belongs to the setup, a listener that is closed and opened again gets the mode again too. The asynchronous accept works with a non-blocking descriptor anyway.

There is a less obvious way to block. As far as I know, Asio by default hides a connection that was aborted before it could be accepted and goes back to waiting, and in the synchronous call that wait is a blocking poll even when the acceptor is non-blocking. Setting `enable_connection_aborted(true)` makes Asio return the error instead. The consequence is that `async_accept` can now report it as well, so `onAccepted` must recognise it in both places; otherwise one impatient client would trigger the diagnostic and a pause of 0.1 seconds for everybody behind it.

That is the purpose of `peerGaveUp`. It matches `connection_aborted` and also `protocol_error`, which I believe Asio governs with the same option and which some systems report for the same situation. Such an outcome uses up one of the 32 attempts and the loop moves on to the next connection. Counting it keeps the bound honest: a flood of aborted connections cannot hold the thread any longer than real ones can.

Every other error keeps its present treatment. If the process runs out of descriptors after 5 sockets of a burst, those 5 have already been handed on, the sixth `accept` fails, the `accept failed:` line is written with the system's message, and `retryTimer_` calls `acceptNext` after `kAcceptRetrySeconds`. Returning there, instead of leaving the loop, matters, because falling through to `acceptNext` would start an accept beside the pending retry.

The delegate runs arbitrary code inside the loop, and it may call `close` on the listener it is given. Today `acceptNext` checks `is_open` after each delivery, so the chain stops. The loop repeats that check before each further `accept`, so no connection is handed on after such a close. `handle` and `delegate` are locked afresh for each connection and released at the end of each pass. If the delegate drops the last outside reference to the listener, our own lock therefore does not keep it alive for the rest of the burst, and the listener's destructor, which probably closes this core, takes effect before the next check.

One difference is visible to a delegate. Several `socketDidAcceptNewSocket` calls can now come in one turn of the queue, so work it posts during the first call runs after all of that turn's calls and not between two of them. The interface promises only that a new connection is already on the listener's queue and has no delegate until one is set, and that still holds. Calls remain on one thread, one after the other, in the order the kernel returns the sockets.

A test should block the queue, connect several clients, release the queue, and check that each client yields one socket. A marker posted with `async` from the first delegate call should run after the other waiting sockets have arrived, which pins the draining itself. With more than 32 clients waiting, that marker should run before the last of them, which pins the bound. A further case should close the listener from the first call and expect no second one. The aborted connection is hard to provoke reliably over loopback, so I would leave that branch to review.

@@ -1,12 +1,16 @@
 /*
  * Opens an IPv4 listening socket on the queue's I/O context and keeps one asynchronous accept
  * pending at a time. acceptOnPort sets up the acceptor and starts the chain. Each completion in
- * onAccepted wraps the new socket in a TcpSocketCore and an AsyncTcpSocketImpl on the same queue,
- * hands it to the delegate through the attached handle, and then asks for the next connection. A
- * failed accept retries after a short wait on retryTimer_. close ends the chain because every step
+ * onAccepted takes the new socket and the connections waiting behind it, up to kAcceptsPerTurn.
+ * It wraps each in a TcpSocketCore and an AsyncTcpSocketImpl on the same queue, hands it to the
+ * delegate through the attached handle, and then waits for the next connection. A failed accept
+ * retries after a short wait on retryTimer_. close ends the chain because every step
  * checks first that the acceptor is still open.
  */
 #include "net/TcpListenerCore.h"
+
+#include <boost/asio/error.hpp>
+#include <utility>
 
 #include "core/DispatchQueueContext.h"
 #include "net/AsyncTcpSocketImpl.h"
@@ -18,6 +22,17 @@
 
 // After a failed accept (no descriptors left, say) wait a little instead of spinning.
 constexpr double kAcceptRetrySeconds = 0.1;
+
+// Accepts tried in one turn of the queue. The rest of a longer backlog waits for the next turn,
+// so that the connections already open on the queue get theirs.
+constexpr int kAcceptsPerTurn = 32;
+
+// The connection was aborted before it was accepted. The listener itself is fine, and the next
+// connection can be taken at once.
+bool peerGaveUp(const boost::system::error_code& error) {
+    return error == boost::asio::error::connection_aborted ||
+           error == boost::system::errc::protocol_error;
+}
 
 }  // namespace
 
@@ -46,10 +61,19 @@
         acceptor_.set_option(ip::tcp::acceptor::reuse_address(true), failure);
     }
     if (!failure) {
+        // Report an aborted connection instead of waiting for another one inside accept, which
+        // would block the queue.
+        acceptor_.set_option(ip::tcp::acceptor::enable_connection_aborted(true), failure);
+    }
+    if (!failure) {
         acceptor_.bind(ip::tcp::endpoint(ip::address_v4::any(), port), failure);
     }
     if (!failure) {
         acceptor_.listen(boost::asio::socket_base::max_listen_connections, failure);
+    }
+    if (!failure) {
+        // onAccepted empties the backlog with plain accepts, which must not wait.
+        acceptor_.non_blocking(true, failure);
     }
     // A failure at any step closes the half-set-up acceptor, so a later call starts from a closed
     // one.
@@ -78,6 +102,7 @@
     if (!acceptor_.is_open()) {
         return;
     }
+    // Completes in a later turn of the queue, even when a connection is waiting already.
     // The handler holds a shared_ptr to this core, so the core lives at least until the pending
     // accept completes.
     acceptor_.async_accept([self = shared_from_this()](const boost::system::error_code& error,
@@ -93,18 +118,36 @@
     if (!acceptor_.is_open()) {
         return;
     }
-    if (error) {
-        diagnostic("accept failed:", error.message());
-        retryTimer_.start(kAcceptRetrySeconds, [self = shared_from_this()] { self->acceptNext(); });
-        return;
-    }
-    auto connection = AsyncTcpSocketImpl::make(
-        std::make_shared<TcpSocketCore>(queue_, std::move(socket)), queue_);
-    const auto handle = handle_.lock();
-    const auto delegate = delegate_.lock();
-    // If the public listener or its delegate is gone, the accepted connection is not handed on.
-    if (handle && delegate) {
-        delegate->socketDidAcceptNewSocket(*handle, std::move(connection));
+    // The connection that ended the wait comes first, then those already in the backlog.
+    boost::system::error_code outcome = error;
+    for (int attempt = 0; attempt < kAcceptsPerTurn; ++attempt) {
+        if (attempt > 0) {
+            // The delegate may have closed the listener when it got the previous connection.
+            if (!acceptor_.is_open()) {
+                return;
+            }
+            socket = acceptor_.accept(outcome);
+        }
+        if (outcome == boost::asio::error::would_block) {
+            break;
+        }
+        if (peerGaveUp(outcome)) {
+            continue;
+        }
+        if (outcome) {
+            diagnostic("accept failed:", outcome.message());
+            retryTimer_.start(kAcceptRetrySeconds,
+                              [self = shared_from_this()] { self->acceptNext(); });
+            return;
+        }
+        auto connection = AsyncTcpSocketImpl::make(
+            std::make_shared<TcpSocketCore>(queue_, std::move(socket)), queue_);
+        const auto handle = handle_.lock();
+        const auto delegate = delegate_.lock();
+        // If the public listener or its delegate is gone, the connection is not handed on.
+        if (handle && delegate) {
+            delegate->socketDidAcceptNewSocket(*handle, std::move(connection));
+        }
     }
     acceptNext();
 }
